The SoC tests exercise interrupt delivery for hardware thread 0 alone, and of the three serial ports they check ttyS1 only. A wake-up or port interrupt that reached the wrong thread, ignored a thread's own mask, or landed on a neighbouring port's source would go unnoticed. Extend the tests so that the standby alarm and the UART interrupts are checked at both threads: delivered where unmasked, silent where masked, and pending in both threads' status words. Cover ttyS0 to ttyS2, and keep the existing thread 0 expectations. Only the tests should change.

The present tests know one interrupt block, kTp0 at 0x10411400. The standby helper masks and unmasks there, the halt test reads its status there, and the UART test unmasks source 63 there. The CPU side is checked as board.irq(0, 2), which is thread 0. The level-1 controller, however, has one register block per hardware thread, with 96 sources shared by both and a separate mask in each block. Half of that contract has no check in these places.

The gap matters because plausible mistakes would pass. If the controller applied thread 0's mask to both threads, the alarm test would still see irq(0, 2) go high after two seconds. If it raised thread 1 as well, nothing would look at thread 1. The UART test has a similar hole: it writes 0x02 to 0x10406844 and looks for bit 30, so a port 0 wired to the wrong source would not show up.

I start with the address. The board's constants place the first thread's block at offset 0x400 from the controller's base and the second's at 0x600, so the second block is at 0x10411600. I replace kTp0 with a two-element array kTp indexed by thread. An array suits this better than a second scalar, because most of the new checks run over both blocks or take the thread as a parameter, and the index then matches the first argument of board.irq.

Next come the mask writes. The present helper writes 0xffffffff at offset 0x18 for three words, and then 1u << 18 at 0x24 + 4 for source 51. I keep those offsets and derive the word and bit from the source number: word (n - 1) / 32, bit (n - 1) % 32. For source 51 on thread 0 that gives address 0x10411428 and value 0x40000, exactly what the helper writes today. For thread 1 it gives 0x10411628 with the same value.

The standby helper gets a thread parameter that defaults to 0, so calls that pass two arguments still unmask source 51 for thread 0. One thing does change for them: the helper now masks thread 1's block as well. That is needed, since a claim that thread 1 stays quiet should rest on a mask the test has set, not on whatever the block holds after power-on.

For the CPU side I have to be careful about the input number. The existing checks establish that thread 0 is interrupted on input 2, but nothing in them says which input the controller uses for thread 1. The board interface allows inputs 2 to 6, so interrupted() reports whether any of those is high. For a silent thread this is also the stronger check, because it rejects a stray level on any input. Where thread 0 must be interrupted through the alarm or a single port, I keep the exact irq(0, 2) check.

The existing alarm test gains one expectation: when the alarm wakes the board and thread 0 is interrupted, thread 1 is not. The masked wake-up test gains the matching pair, because an event that is latched but not armed should interrupt neither thread while the clocks are gated. I do not add an interrupt check after that test arms the source, since it writes only 0x454 there and the alarm path also writes 0x46c.

The new alarm test runs standby with source 51 unmasked for thread 1 only. The alarm is two seconds ahead, so after kCpuHz ticks the board must still be gated and thread 1 quiet. After another kCpuHz ticks the board is running, thread 1 is interrupted and thread 0 is not. Under the present helper this scenario cannot be expressed, because the unmask always goes to 0x10411428. I check one full second early and not one tick early, so the test does not depend on the timer's finest rounding.

The same test then hands the pending wake-up over. Unmasking source 51 for thread 0 while it is high must raise irq(0, 2) at once, since the sources are level-sensitive. Masking it for thread 1 must drop that thread's line and leave thread 0 alone. Finally both threads unmask it, and disarming at 0x450 and 0x468 must silence both. I unmask thread 1 again before that step, because otherwise its silence would only prove that it was masked.

The halt test already reads status bit 18 of word 1 after the modelled wake-up. As the sources are shared, that bit should be readable from either block, so the check now covers both. The test unmasks nothing itself, so it probably also shows that status is raw and not filtered by the mask. The new UART checks rely on the same property when they expect a pending bit at a thread that has the source masked.

The UART test becomes a loop over the three ports. Port bases are 0x40 apart from 0x10406800, and the sources are 62 to 64, which are bits 29 to 31 of word 1. For ttyS1 the loop produces today's accesses: 0x02 to 0x10406844, bit 30, then a read of 0x10406848. For ttyS2 it writes 0x10406884 and expects 0x80000000. The status is compared under a mask of all three port bits, so an extra port's bit fails the check as well as a missing one.

Running the three ports on one board needs some care. Each pass masks everything first, so a previous port's unmask cannot carry over. After the identification read at offset 8 drops the interrupt, the pass also writes 0 to the port's enable register, so the next port starts with the others quiet. All three ports get a capture back end, as ttyS1 has today, which keeps host terminals out of the test.

The second UART test pins down the independence of the masks. With ttyS1 pending, it first unmasks the neighbouring sources 62 and 64 at both threads and expects silence, which would catch a shifted bit. It then steps through none, thread 1 only, both, thread 0 only and none again. At each step the interrupt must match the mask while bit 30 stays pending in both blocks. The last part unmasks both threads and serves the port once, and both lines must drop.

I considered creating a separate board for each thread and repeating the whole alarm test in a loop. That would check delivery, but not the cases where both blocks disagree about the same live source, which is where a shared mask would show. I also leave the bits in the status checks as literal shifts. If they used the same arithmetic as the unmask helper, an error in that arithmetic could cancel itself out.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t kAon = 0x10408000;
 constexpr uint32_t kWk = 0x10408e80;
-constexpr uint32_t kTp0 = 0x10411400;
+// The level-1 interrupt block of each hardware thread.
+constexpr uint32_t kTp[2] = {0x10411400, 0x10411600};
 
 class SocTest : public ::testing::Test {
 protected:
@@ -24,13 +25,41 @@
         cfg.model_halt_wake = halt_wake;
         attach_soc(board, cfg);
     }
+    void capture_ports()
+    {
+        for (SerialSpec &port : cfg.serial) {
+            port.kind = SerialSpec::Kind::Capture;
+            port.capture = std::make_shared<SerialCapture>();
+        }
+    }
+    // Masks every level-1 source at both threads.
+    void mask_all_sources()
+    {
+        for (uint32_t tp : kTp)
+            for (unsigned w = 0; w < 3; w++)
+                board.wr(tp + 0x18 + 4 * w, 0xffffffff);
+    }
+    // Unmasks or masks source n (1..96) in one thread's block.
+    void set_unmasked(unsigned thread, unsigned n, bool on)
+    {
+        uint32_t reg = kTp[thread] + (on ? 0x24 : 0x18);
+        board.wr(reg + 4 * ((n - 1) / 32), 1u << ((n - 1) % 32));
+    }
+    // Whether any hardware interrupt input of the thread is high.
+    bool interrupted(unsigned thread) const
+    {
+        for (unsigned ip = 2; ip <= 6; ip++)
+            if (board.irq(thread, ip))
+                return true;
+        return false;
+    }
     // The kernel's standby entry up to the power-down command, with the
-    // wake-up timer armed `secs` ahead when `arm` is set.
-    void enter_passive_standby(bool arm, uint32_t secs)
-    {
-        for (unsigned w = 0; w < 3; w++)
-            board.wr(kTp0 + 0x18 + 4 * w, 0xffffffff);
-        board.wr(kTp0 + 0x24 + 4, 1u << 18);  // source 51 only
+    // wake-up timer armed `secs` ahead when `arm` is set and the wake-up
+    // interrupt unmasked for `thread` alone.
+    void enter_passive_standby(bool arm, uint32_t secs, unsigned thread = 0)
+    {
+        mask_all_sources();
+        set_unmasked(thread, 51, true);
         if (arm) {
             board.wr(kAon + 0x448, 8);
             board.wr(kAon + 0x460, 8);
@@ -60,6 +89,7 @@
     board.advance(Tick(kCpuHz) * 2);
     EXPECT_FALSE(board.gated());
     EXPECT_TRUE(board.irq(0, 2));
+    EXPECT_FALSE(interrupted(1));
 
     // Wake-up: the event is cleared at the timer, the source still reads
     // as the cause, and disarming it drops the line.
@@ -72,6 +102,34 @@
     EXPECT_FALSE(board.gated());
 }
 
+TEST_F(SocTest, AlarmInterruptsTheThreadThatUnmasksIt)
+{
+    attach();
+    enter_passive_standby(true, 2, 1);
+    board.advance(Tick(kCpuHz));
+    EXPECT_TRUE(board.gated());  // one second short
+    EXPECT_FALSE(interrupted(1));
+    board.advance(Tick(kCpuHz));
+    EXPECT_FALSE(board.gated());
+    EXPECT_TRUE(interrupted(1));
+    EXPECT_FALSE(interrupted(0));
+
+    // The other thread takes the wake-up over while it is still pending.
+    set_unmasked(0, 51, true);
+    EXPECT_TRUE(board.irq(0, 2));
+    set_unmasked(1, 51, false);
+    EXPECT_FALSE(interrupted(1));
+    EXPECT_TRUE(board.irq(0, 2));
+
+    // Disarming the source drops the line at both threads.
+    set_unmasked(1, 51, true);
+    EXPECT_TRUE(interrupted(1));
+    board.wr(kAon + 0x450, 8);
+    board.wr(kAon + 0x468, 8);
+    EXPECT_FALSE(interrupted(0));
+    EXPECT_FALSE(interrupted(1));
+}
+
 TEST_F(SocTest, MaskedWakeSourceDoesNotWake)
 {
     attach();
@@ -80,6 +138,8 @@
     board.advance(Tick(kCpuHz) * 3);
     EXPECT_TRUE(board.gated());
     EXPECT_TRUE(board.rd(kAon + 0x440) & 8);  // latched, but not armed
+    EXPECT_FALSE(interrupted(0));
+    EXPECT_FALSE(interrupted(1));
     EXPECT_FALSE(timer_woke());
     // Arming it now wakes at once.
     board.wr(kAon + 0x454, 8);
@@ -141,8 +201,10 @@
     EXPECT_EQ(board.core_offs(), 1u);
     EXPECT_TRUE(board.stops().empty());
     board.advance(Tick(kCpuHz) * 3);
-    // The wake-up is source 51 at the level-1 controller.
-    EXPECT_TRUE(board.rd(kTp0 + 4) & (1u << 18));
+    // The wake-up is source 51 at the level-1 controller, in the status
+    // words of both threads.
+    for (uint32_t tp : kTp)
+        EXPECT_TRUE(board.rd(tp + 4) & (1u << 18));
 }
 
 TEST_F(SocTest, ScratchWordsSurviveASoftwareReset)
@@ -239,15 +301,59 @@
 
 TEST_F(SocTest, UartInterruptsReachTheirSources)
 {
-    cfg.serial[1].kind = SerialSpec::Kind::Capture;
-    cfg.serial[1].capture = std::make_shared<SerialCapture>();
-    attach();
-    board.wr(kTp0 + 0x24 + 4, 1u << 30);  // source 63, ttyS1
-    board.wr(0x10406844, 0x02);
-    EXPECT_TRUE(board.irq(0, 2));
-    EXPECT_EQ(board.rd(kTp0 + 4) & (1u << 30), 1u << 30);
+    capture_ports();
+    attach();
+    constexpr uint32_t kPortBits = 7u << 29;  // sources 62..64, ttyS0..ttyS2
+    for (unsigned port = 0; port < 3; port++) {
+        SCOPED_TRACE(port);
+        uint32_t uart = 0x10406800 + 0x40 * port;
+        mask_all_sources();
+        set_unmasked(0, 62 + port, true);
+        EXPECT_FALSE(board.irq(0, 2));
+        board.wr(uart + 4, 0x02);
+        EXPECT_TRUE(board.irq(0, 2));
+        EXPECT_FALSE(interrupted(1));
+        for (uint32_t tp : kTp)
+            EXPECT_EQ(board.rd(tp + 4) & kPortBits, 1u << (29 + port));
+        board.rd(uart + 8);
+        EXPECT_FALSE(board.irq(0, 2));
+        for (uint32_t tp : kTp)
+            EXPECT_EQ(board.rd(tp + 4) & kPortBits, 0u);
+        board.wr(uart + 4, 0);
+    }
+}
+
+TEST_F(SocTest, ThreadsMaskAUartIndependently)
+{
+    capture_ports();
+    attach();
+    mask_all_sources();
+    board.wr(0x10406844, 0x02);  // source 63, ttyS1
+    // The neighbouring sources' masks do not let it through.
+    for (unsigned t = 0; t < 2; t++) {
+        set_unmasked(t, 62, true);
+        set_unmasked(t, 64, true);
+        EXPECT_FALSE(interrupted(t)) << "thread " << t;
+    }
+    const bool unmasked[][2] = {
+        {false, false}, {false, true}, {true, true}, {true, false}, {false, false},
+    };
+    for (const auto &on : unmasked) {
+        for (unsigned t = 0; t < 2; t++)
+            set_unmasked(t, 63, on[t]);
+        for (unsigned t = 0; t < 2; t++) {
+            EXPECT_EQ(interrupted(t), on[t]) << "thread " << t;
+            EXPECT_TRUE(board.rd(kTp[t] + 4) & (1u << 30));
+        }
+    }
+    // Serving the port once drops the line at both threads.
+    for (unsigned t = 0; t < 2; t++) {
+        set_unmasked(t, 63, true);
+        EXPECT_TRUE(interrupted(t)) << "thread " << t;
+    }
     board.rd(0x10406848);
-    EXPECT_FALSE(board.irq(0, 2));
+    EXPECT_FALSE(interrupted(0));
+    EXPECT_FALSE(interrupted(1));
 }
 
 } // namespace
